The swept bounds test starts its sprite unrotated: the transform and the body both have angle 0. Sprites in play can hold any angle when a step begins. Their corners then reach further out, and an off-centre centre of mass lies in a rotated place. A mistake in handling the starting angle would go unnoticed, and the broad phase could miss collisions because of it.

Let a case state the angle at which its sprite starts. Cover tilted sprites that glide without spin, spin far from the origin, swing about an off-centre pivot, and turn through the diagonal within the step. The existing cases should keep their meaning.

The test compares the swept bounds of a proxy with a small model of the moving square. At present that model knows one starting pose: `transform` gets a position and a scale but no angle, and `PhysicsBody` is constructed with `0.0f` as its angle. The pivot is the position plus half the sprite-local centre of mass, and the corner offsets `cx` and `cy` are used straight along the world axes. All of that is correct for an upright square and for no other.

This leaves a real gap, because `Transform::to_world` rotates a local point by the angle as well as scaling it. `make_sprite_physics_proxy` probably relies on that for both the corners and the pivot. If it dropped the angle in either place, the present cases could not show it, because rotating by zero changes nothing. Bounds that are too small make the broad phase drop a pair, and the cell-level collision then never sees it.

I add the angle to `SweptCase` as its last member, with a default of `0.0f`. The existing cases are positional aggregate initialisers with five values, so they still compile and still describe an upright sprite. A second parameterised test for tilted sprites would need its own copy of the pose model, and two models can drift apart. One model with one more input is smaller and easier to trust.

The angle has to reach both objects. The proxy function receives the transform and the body, and each carries an angle of its own, so I set `transform.angle` and pass the same value to the `PhysicsBody` constructor. Setting only one would describe a sprite whose two poses disagree, which is not the situation I want to test.

In the model, the starting rotation applies in two places. The scaled centre-of-mass offset is rotated before it is added to the position, which gives `px` and `py`. The corner offsets are rotated the same way before the pivot is subtracted, which gives `rx` and `ry`. The rotation during the step then acts on `rx` and `ry` as it does now. I keep the arithmetic in double and write it out in the test instead of calling `to_world`, since the model is only useful while it is independent of the engine's own transform code. With an angle of zero the cosine is 1 and the sine is 0, so the existing cases get the same pivot and the same corner offsets as before.

The gliding case shows the difference most simply. For the corner with `cx` and `cy` both 0.5, the present lines give an offset of (0.5, 0.5) from the position. With a starting angle of 0.785398, the new lines give about (0, 0.707). Bounds built from an upright square would therefore miss that corner by about 0.2 units, far more than the rounding allowance.

The diagonal case is about what happens between the two ends of the step. At 60 rad/s the sprite turns by 1 radian in a step, and starting at 0.285398 it passes 45 degrees exactly half way. The box around the square reaches about 0.62 units from the centre at both ends, but about 0.71 in the middle. The loop samples the middle as its fourth eighth, so merging only the start and end boxes would fail there. From an upright start the same spin ends with a reach of about 0.69, which makes the bulge much harder to notice.

The off-centre case reuses the centre of mass and spin of `off_centre_pivot` but starts at 2.5 radians. A pivot computed without the starting angle would lie about 0.68 units from the right one, and the half-radian turn would then place the end pose about 0.34 units off. The far case combines a negative angle with a negative spin, so both signs of the starting angle are used. I leave the tolerance alone: it already grows with the position, and rotating the start adds only rounding of about the same size. I add no check on how tight the bounds are, because the test's purpose is that they contain the square.

@@ -24,6 +24,7 @@
     glm::vec2 velocity;
     float spin;               // rad/s
     glm::vec2 center_of_mass; // sprite-local
+    float angle = 0.0f;       // rad, at the start of the step
 };
 
 void PrintTo(const SweptCase& c, std::ostream* os) { *os << c.name; }
@@ -40,16 +41,21 @@
     Transform transform;
     transform.position = c.position;
     transform.scale = glm::vec2(0.5f);
-    PhysicsBody body(c.position, 0.0f);
+    transform.angle = c.angle;
+    PhysicsBody body(c.position, c.angle);
     body.center_of_mass = c.center_of_mass;
     body.linear_velocity = c.velocity;
     body.angular_velocity = c.spin;
     const SpritePhysicsProxy proxy = make_sprite_physics_proxy(transform, body, sprite, kDt);
 
-    // In double: the square's corners lie half a unit about the body's position; the pivot lies at the centre of
-    // mass's sprite-local offset, scaled by 0.5.
-    const double px = c.position.x + 0.5 * c.center_of_mass.x;
-    const double py = c.position.y + 0.5 * c.center_of_mass.y;
+    // In double: the square's corners lie half a unit about the body's position, turned by the starting angle; the
+    // pivot lies at the centre of mass's sprite-local offset, scaled by 0.5 and turned by the same angle.
+    const double start_cs = std::cos(static_cast<double>(c.angle));
+    const double start_sn = std::sin(static_cast<double>(c.angle));
+    const double com_x = 0.5 * c.center_of_mass.x;
+    const double com_y = 0.5 * c.center_of_mass.y;
+    const double px = c.position.x + com_x * start_cs - com_y * start_sn;
+    const double py = c.position.y + com_x * start_sn + com_y * start_cs;
     for (int step = 0; step <= 8; ++step) {
         const double t = kDt * step / 8.0;
         const double a = c.spin * t;
@@ -57,8 +63,9 @@
         const double sn = std::sin(a);
         for (const double cx : {-0.5, 0.5}) {
             for (const double cy : {-0.5, 0.5}) {
-                const double rx = c.position.x + cx - px;
-                const double ry = c.position.y + cy - py;
+                // The corner's offset from the pivot at the start of the step.
+                const double rx = c.position.x + cx * start_cs - cy * start_sn - px;
+                const double ry = c.position.y + cx * start_sn + cy * start_cs - py;
                 const double x = px + c.velocity.x * t + rx * cs - ry * sn;
                 const double y = py + c.velocity.y * t + rx * sn + ry * cs;
                 // Float rounding of positions far out, and no more.
@@ -82,7 +89,16 @@
         // The centre of mass off the middle: the square swings about it.
         SweptCase{"off_centre_pivot", {12.0f, -7.0f}, {5.0f, 5.0f}, 30.0f, {0.6f, -0.4f}},
         // Near the origin and fast: a third of a turn in the step, its corners bulge beyond both ends.
-        SweptCase{"whirling_at_the_origin", {0.25f, 0.0f}, {0.0f, 0.0f}, 120.0f, {0.0f, 0.0f}}),
+        SweptCase{"whirling_at_the_origin", {0.25f, 0.0f}, {0.0f, 0.0f}, 120.0f, {0.0f, 0.0f}},
+        // Standing on a corner without spin: the box of an upright square would miss the corners by 0.2 units.
+        SweptCase{"tilted_gliding", {6.0f, 9.0f}, {-15.0f, 10.0f}, 0.0f, {0.0f, 0.0f}, 0.785398f},
+        // Tilted clockwise and turning on clockwise, far from the world origin.
+        SweptCase{"tilted_far_spinning", {-30.0f, 40.0f}, {0.0f, 30.0f}, -6.0f, {0.0f, 0.0f}, -0.3f},
+        // The pivot turns with the sprite: one left at the unturned offset would put the end pose 0.34 units off.
+        SweptCase{"tilted_off_centre_pivot", {12.0f, -7.0f}, {5.0f, 5.0f}, 30.0f, {0.6f, -0.4f}, 2.5f},
+        // One radian in the step, half of it on each side of 45 degrees: the box reaches 0.62 units from the centre
+        // at both ends and 0.71 half way.
+        SweptCase{"tilted_through_the_diagonal", {2.0f, 1.0f}, {0.0f, 0.0f}, 60.0f, {0.0f, 0.0f}, 0.285398f}),
     [](const ::testing::TestParamInfo<SweptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
